The development backend can be made slow, but it cannot be made to fail on request. A developer who wants to see how the client handles a 503 on connect or a 500 on the location list has to change a handler and rebuild.

Let an environment variable, `DEV_BACKEND_FAIL`, name registered routes and the error status each should answer with, for example `/config/connect=503,/location/list=500`. Such requests should still be logged, with the reason. At startup, say on standard error which routes will fail and which requested statuses are unusable. Without the variable, answers must stay as they are.

The wrapper in `_route` calls the handler for every request that reaches a registered route, and whatever the handler returns is logged and sent. So the status a client sees depends entirely on the request and on the handler's own checks. The backend has `setConnectDelay` and `setPaymentDelay` for trying the client against a slow server, but nothing equivalent for a broken one. A server error on a valid request is exactly the case a client developer wants to provoke, and today that takes a temporary code change.

`_route` is the natural place for this, because each route is registered through it and it already owns what routes have in common. If I put the check into the handlers, I would repeat it in each of them, and a new route could easily miss it. In the wrapper, one decision covers the routes registered now and any added later through the same function.

For the way in, I considered a setter next to the two delays. That would widen the class interface and need a matching command-line option in the program that creates the backend. An environment variable keeps the feature inside this code and suits a test that starts the backend as a child process. The name is `DEV_BACKEND_FAIL`, and its value is a comma-separated list of `path=status` items.

I read the variable during registration, once per route, and not on each request. `forcedStatus` takes the route's path and returns an optional status, which the route's lambda captures by value. That gives a fixed behaviour for the life of the backend object, needs no new member, and leaves a request with only an optional to test.

When a status is forced, the handler does not run at all. Running it and then replacing its response would leave side effects behind: a sign-in could store a session although the client was told that it failed. Skipping the handler also means that the connect delay does not apply, because that wait sits inside `_onConnect`. The comment there says refusals are late too, so it needs a sentence saying that a forced status does not pass through this code.

The answer itself can come from `failure`, which already puts one text into both the JSON member "detail" and the request's note. The text is "forced by DEV_BACKEND_FAIL", so neither someone reading the log nor someone looking at the client's error display can mistake it for a genuine refusal. The payment page at "/pay" is a registered route as well, so forcing a status there gives the browser this JSON body; for a deliberate failure I find that acceptable.

I limit the accepted statuses to 400 through 599. A forced 200 would carry an error body under a success status, and a 204 should have no body at all, so neither describes a failing backend. A value that is not a number, or is outside that range, produces a message on standard error, and the route keeps its handler. Stopping the program over it seems too harsh for a development aid, while ignoring it silently would leave the developer wondering why nothing fails.

A misspelt path is harder to catch, because `forcedStatus` sees one route at a time and cannot tell that an item matches none of them. I therefore report each accepted item at startup as well. With "/config/conect=503" no such line appears, and that absence is the hint. These messages go to standard error, since standard output carries the request log and a test may be reading it line by line.

Take `DEV_BACKEND_FAIL` set to "/config/connect=503" and a signed-in client that posts to "/config/connect" with location=germany. Under the present code the variable has no effect, the handler runs, and the log line looks like the example in the comment on `logLine`, with status 200. Under the new code `forcedStatus` returns 503 for that path, the handler is skipped, the client receives 503 with the detail text, and the log line ends in ": forced by DEV_BACKEND_FAIL". A request to "/auth/users/me" in the same run still reaches `_onProfile`, because no item names its path.

With "/config/connect=200" the number parses but lies below 400, so startup prints that "200" is not a status from 400 to 599 and the route answers normally. An item without an equals sign has an empty value, fails to parse as a number, and ends the same way. Spaces around the path and the status are trimmed, so " /location/list = 500 " works. If a path is named twice, the first item decides. The path comparison is exact, which matters for the payment route: it is registered with a closing slash, so "/payment" does not match it.

If the variable is unset or empty, splitting it yields no items, `forcedStatus` returns `nullopt` for each route, and the wrapper calls the handler with the same arguments as before. Nothing extra is printed either. Requests that no route takes go to the missing handler, not through the wrapper, so the variable cannot change their answer. The comment at the end of the wrapper also needs care, because the note and status may now come from `failure` as well as from the handler.

A test should set the variable before it constructs the backend, since a later change has no effect on that object. It should pin down the forced status and detail text on a named route, a normal answer on a route that is not named, and a sign-in that yields no token while "/auth/users/tokens" is forced to 500. It should also check that a value of 200, 600 or plain text leaves the route working, and that 400 and 599 are both accepted, since those two are the ends of the range.

@@ -6,6 +6,9 @@
  * session under a fresh token, and the other POST handlers look that token up in `m_sessions`.
  * `listen` has to succeed before a payment link can be built, because the link carries the port
  * found there.
+ * The environment variable DEV_BACKEND_FAIL makes chosen routes fail on purpose, to try the client
+ * against a broken backend. With "/config/connect=503,/location/list=500" these two routes answer
+ * with the given status and their handlers do not run; the other routes work as usual.
  */
 #include "dev_backend.h"
 
@@ -17,6 +20,7 @@
 #include <QHttpServerResponder>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTextStream>
 #include <QThread>
@@ -24,6 +28,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace devbackend {
 
@@ -38,7 +43,8 @@
 
 // Gives the client and the log the same text: `detail` becomes the JSON member "detail" and also
 // the request's note. Handlers return its result directly, so a refused request ends at the first
-// check that fails.
+// check that fails. The wrapper in `_route` uses it as well, for a status forced from the
+// environment.
 QHttpServerResponse failure(Status status, const QString& detail, QString& note) {
     note = detail;
     Json body;
@@ -96,6 +102,40 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Names the environment variable that makes routes fail on purpose. It holds "path=status" items
+// separated by commas; spaces around a path or a status do not matter.
+constexpr const char* failVariable = "DEV_BACKEND_FAIL";
+
+/// The error status that the environment asks of the route `path`; nullopt leaves the route to its
+/// handler. If several items name the path, the first one decides.
+std::optional<Status> forcedStatus(const QString& path) {
+    const QStringList items =
+        qEnvironmentVariable(failVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        // The path has to match exactly, so "/payment" does not name the route "/payment/".
+        if (item.section(QLatin1Char('='), 0, 0).trimmed() != path) continue;
+        // Empty when the item has no "=", which then fails as a number below.
+        const QString value = item.section(QLatin1Char('='), 1).trimmed();
+        bool isNumber = false;
+        const int status = value.toInt(&isNumber);
+        // Both messages go to standard error, because standard output carries the request log.
+        // Only error statuses are taken: the answer has an error body, which does not fit a 200.
+        if (!isNumber || status < 400 || status > 599) {
+            const QString problem =
+                QStringLiteral("%1: \"%2\" is not a status from 400 to 599, %3 answers normally")
+                    .arg(QString::fromLatin1(failVariable), value, path);
+            std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+            return std::nullopt;
+        }
+        // A misspelt path matches no route, and the developer can tell by this line not appearing.
+        const QString report = QStringLiteral("%1: %2 answers %3 to every request")
+                                   .arg(QString::fromLatin1(failVariable), path, QString::number(status));
+        std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+        return static_cast<Status>(status);
+    }
+    return std::nullopt;
+}
+
 // Builds one line from method, path, query, status, time and note, leaving out the query and the
 // note when they are empty. A connect request might read "POST /config/connect location=germany ->
 // 200 (0.41 ms)".
@@ -118,7 +158,9 @@
 }  // namespace
 
 // Registers the routes before `listen` binds a socket, so they are in place when the first request
-// arrives. Only the payment page is a GET, since a browser opens it from a link.
+// arrives. Only the payment page is a GET, since a browser opens it from a link. Forced failures are
+// read from the environment in the same calls, so a later change of the variable has no effect on
+// this object.
 DevBackend::DevBackend(QObject* parent) : QObject(parent) {
     _route("/auth/users/tokens", int(QHttpServerRequest::Method::Post), &DevBackend::_onSignIn);
     _route("/auth/users/me", int(QHttpServerRequest::Method::Post), &DevBackend::_onProfile);
@@ -140,17 +182,26 @@
 
 // Wraps a handler so that timing and logging sit in one place and new routes get them without
 // extra code. The lambda keeps `this`, which holds because `m_server` is a member and its routes
-// go away with the backend.
+// go away with the backend. A status forced from the environment is looked up once, here, and
+// takes the handler's place for every request to the route.
 void DevBackend::_route(const char* path, int method, Handler handler) {
-    m_server.route(QString::fromLatin1(path), QHttpServerRequest::Method(method),
-                   [this, handler](const QHttpServerRequest& request) {
+    const QString route = QString::fromLatin1(path);
+    const std::optional<Status> forced = forcedStatus(route);
+    m_server.route(route, QHttpServerRequest::Method(method),
+                   [this, handler, forced](const QHttpServerRequest& request) {
                        QElapsedTimer timer;
                        // Started before the handler runs, so a configured delay shows up in the
                        // logged time: a 500 ms connect delay logs at least about 500 ms.
                        timer.start();
                        QString note;
-                       QHttpServerResponse response = (this->*handler)(request, note);
-                       // Has to follow the handler call, which fills `note` and decides the
+                       // The handler is skipped, not overruled afterwards, so that a sign-in
+                       // forced to fail stores no session.
+                       QHttpServerResponse response =
+                           forced ? failure(*forced,
+                                            QStringLiteral("forced by %1").arg(QLatin1String(failVariable)),
+                                            note)
+                                  : (this->*handler)(request, note);
+                       // Has to follow the call above, which fills `note` and decides the
                        // status.
                        logLine(request, int(response.statusCode()), double(timer.nsecsElapsed()) / 1e6, note);
                        return response;
@@ -256,8 +307,9 @@
 }
 
 QHttpServerResponse DevBackend::_onConnect(const QHttpServerRequest& request, QString& note) {
-    // The wait comes before the token check, so refusals are late too. The test for a positive
-    // value also keeps a negative delay from turning into a huge unsigned one.
+    // The wait comes before the token check, so refusals are late too. Only a status forced by
+    // DEV_BACKEND_FAIL comes without the wait, because this handler does not run then. The test for
+    // a positive value also keeps a negative delay from turning into a huge unsigned one.
     if (m_connectDelayMs > 0) QThread::msleep(static_cast<unsigned long>(m_connectDelayMs));
     if (!_session(request)) return failure(Status::Unauthorized, QStringLiteral("unknown token"), note);
     // A missing location reads as empty text, matches no sample entry and gets the same 404 as an
